The encoded colour cube tests only render opaque pixels whose colours lie between 0 and 1. The engine works in extended-range linear light with alpha, so a photo can hand this cube highlights above 1, negative values and translucent pixels, and the tests exercise none of these. An error in how the one-pass cube handles alpha or clamps its input would go unnoticed.

Extend the tests to translucent pixels and out-of-range colours, for cubes that take the single pass and for those that take the three operations. Keep the present opaque cases and their tolerances.

The cube tests compare two renders of the same picture: `encodedColorCube` in `fused`, and the chain of `linearToSrgbToneCurve`, `colorCube` and `srgbToLinearToneCurve` in `threeSteps`. The picture is built inside `renderBothWays`. Pixel `k` takes its three colours from `srgbDecode` of 16-bit codes and always gets alpha 1.0f, and since a code divided by 65535.0 is at most 1, every colour lies between 0 and 1.

That picture covers the curves densely, but it leaves out two parts of the pass. With alpha 1, dividing a colour by its alpha and multiplying it back changes nothing, so a pass that forgot either step would still agree with the three operations. With colours from 0 to 1, the input clamp has nothing to do, so a missing clamp would not show either.

The clamp matters because it is where the two routes differ by design. I know from the cube's header that the single pass clamps the linear input before encoding it, while the three operations encode first and let the cube lookup clamp. The results should still agree within 2e-6 in encoded units, but nothing here checks that for a value that is actually out of range.

The picture therefore has to become an argument of `renderBothWays`. I move the present construction into `everyCodePixels`, with the same multipliers 7919 and 104729 and the same alpha, so the opaque cases see the same floats as before. `renderBothWays` then copies the pixels into the bitmap with one `memcpy`. The bitmap holds 256 × 256 pixels of 16 bytes, and `Entry` is four floats, so the sizes match.

For translucency I keep those colours and give the pixels alphas 1, 1/2, 1/4 and 1/8 in turn. Powers of two are deliberate. The nodes work on premultiplied pixels, and scaling by a power of two is exact in floats of this size, so the straight colours reach the curves with the same bits as in the opaque picture. The existing tolerances then apply without any allowance for extra rounding. An alpha such as 0.3 would add rounding of its own and blur what a failure means.

For extended range I start from the translucent pixels and change half of each channel's values: a quarter become `1.0f + 8.0f * value`, which lies from 1 to 9, and a quarter become `-value`. The choice depends on `k / 4 + channel`, while alpha depends on `k % 4`, so each alpha meets each treatment. The channels are also shifted against each other, so half of the pixels mix a value above 1, a negative one and one that stays as it was.

Pixel 65523 shows the difference. Today its red is about 0.9996, its green about 0.154 and its alpha 1. Among the translucent pixels the colours are the same and alpha is 0.125. Among the extended pixels red becomes about 8.997 and green about −0.154, with alpha still 0.125. The single pass should treat that colour as red 1 and green 0; if it failed to clamp, the encoded green would be far below 0 and the lookup would probably read the wrong place.

In the comparison with the three operations I send the extended pixels through the identity cube only. The 2e-6 bound was measured on the combinations of codes in the present picture. A mixing cube with `std::sqrt(b * g)` is steep near black, and new combinations of exact 0 and 1 with other values could amplify a small difference beyond what was measured. In the identity cube each output channel follows its own input, so an out-of-range value ends up where black or white already does, and the bound carries over. The translucent pixels can use the mixing cube, because their colours are the familiar combinations.

That leaves mixing cubes with out-of-range input, and for these there is a stronger check that needs no tolerance. If the pass clamps before it encodes, a value of 8.997 and a value of 1 are the same number from that point on. So I render the extended pixels and a copy clamped with `std::clamp`, and require `fused` to be equal float for float. I do this at dimensions 5 and 33, with a cube whose entries stay in 0 … 1 and whose alpha is 1, so that the single pass applies.

I do not ask the same of `threeSteps`. There, 8.997 is encoded to something above 1 and then clamped, whereas 1 goes through the table curve first, and nothing in the design promises identical bits for the two. The comparison within the tolerance covers that relation.

The cubes that fall back, `beyond` with entries above 1 and `translucent` with alpha 0.5, should give exactly the same floats both ways for any input, because both routes then run the same operations. That test now runs each of the two cubes over the opaque and the extended pixels. The extended set already carries the four alphas, so a separate translucent run would add rendering time but no new case.

In the bound test, the loop over pairs of dimension and cube becomes a loop over tuples that also carry a name and a pointer to the pixels, which needs `<tuple>`. I prefer this to extracting the loop body into a helper, because the comparison below it stays as it is. The three opaque cases stay in the list. Since dimension 33 now occurs with several pictures, the dimension does not identify the picture of a failing case, so I add a `SCOPED_TRACE` with the picture's name.

I leave out alpha 0 and NaN colours. The colour of a fully transparent pixel depends on how each node divides by zero alpha, which would have to be checked first. How a NaN passes through the table curves and the cube is a separate question from range and alpha. The cost of the change is more renders of a 256 × 256 picture, which should be small.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,26 +66,57 @@
 
 using Entry = std::array<float, 4>;
 
-// 256 × 256 linear pixels in which every 16-bit code appears in every channel (the channels
-// walk the codes in different orders), and their renders through a cube both ways.
+// 256 × 256 opaque linear pixels in which every 16-bit code appears in every channel (the
+// channels walk the codes in different orders).
+std::vector<Entry> everyCodePixels() {
+  std::vector<Entry> pixels;
+  for (std::uint32_t k = 0; k < 65536; ++k) {
+    pixels.push_back(Entry{static_cast<float>(srgbDecode(k / 65535.0)),
+                           static_cast<float>(srgbDecode(((k * 7919u) & 0xffffu) / 65535.0)),
+                           static_cast<float>(srgbDecode(((k * 104729u) & 0xffffu) / 65535.0)),
+                           1.0f});
+  }
+  return pixels;
+}
+
+// The same colours with the alphas 1, 1/2, 1/4 and 1/8 in turn: powers of two, so that
+// premultiplying and dividing by alpha again are exact.
+std::vector<Entry> translucentPixels() {
+  std::vector<Entry> pixels = everyCodePixels();
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    pixels[k][3] = 1.0f / static_cast<float>(1u << (k % 4));
+  }
+  return pixels;
+}
+
+// The translucent pixels with a quarter of each channel's values moved to 1 … 9 and a quarter
+// mirrored to −1 … 0; every alpha meets both.
+std::vector<Entry> extendedPixels() {
+  std::vector<Entry> pixels = translucentPixels();
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::size_t turn = (k / 4 + channel) % 4;
+      float& value = pixels[k][channel];
+      value = turn == 0 ? 1.0f + 8.0f * value : turn == 1 ? -value : value;
+    }
+  }
+  return pixels;
+}
+
+// The renders of 256 × 256 straight linear pixels through a cube both ways.
 struct CubeRenders {
   std::vector<float> fused, threeSteps;
 };
 
-CubeRenders renderBothWays(int n, const std::shared_ptr<const std::vector<float>>& cube) {
+CubeRenders renderBothWays(const std::vector<Entry>& pixels, int n,
+                           const std::shared_ptr<const std::vector<float>>& cube) {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = 256;
   bitmap->height = 256;
   bitmap->format = SampleFormat::F32;
   bitmap->encoding = Encoding::LinearSRGB;
   bitmap->data.resize(bitmap->rowBytes() * 256);
-  for (std::uint32_t k = 0; k < 65536; ++k) {
-    const float pixel[4] = {static_cast<float>(srgbDecode(k / 65535.0)),
-                            static_cast<float>(srgbDecode(((k * 7919u) & 0xffffu) / 65535.0)),
-                            static_cast<float>(srgbDecode(((k * 104729u) & 0xffffu) / 65535.0)),
-                            1.0f};
-    std::memcpy(bitmap->data.data() + k * 16, pixel, 16);
-  }
+  std::memcpy(bitmap->data.data(), pixels.data(), bitmap->data.size());
   const Image input = Image::fromBitmap(bitmap);
   const Extent all{0, 0, 256, 256};
   return {fixtures::renderLinear(encodedColorCube(input, n, cube), all),
@@ -100,9 +132,19 @@
     return Entry{(r + g * g) / 2, std::sqrt(b * g), 1 - (1 - r) * (1 - b), 1};
   };
   const auto identity = [](float r, float g, float b) { return Entry{r, g, b, 1}; };
-  for (const auto& [n, f] :
-       {std::pair{33, +mixing}, std::pair{33, +identity}, std::pair{5, +mixing}}) {
-    const CubeRenders renders = renderBothWays(n, fixtures::makeColourCube(n, f));
+  const std::vector<Entry> opaque = everyCodePixels();
+  const std::vector<Entry> translucent = translucentPixels();
+  const std::vector<Entry> extended = extendedPixels();
+  // The extended pixels take the identity only: its channels do not mix, so a clamped value
+  // changes as black or white does, and the bound measured over the codes holds.
+  for (const auto& [name, pixels, n, f] : {std::tuple{"opaque", &opaque, 33, +mixing},
+                                           std::tuple{"opaque", &opaque, 33, +identity},
+                                           std::tuple{"opaque", &opaque, 5, +mixing},
+                                           std::tuple{"translucent", &translucent, 33, +mixing},
+                                           std::tuple{"translucent", &translucent, 5, +mixing},
+                                           std::tuple{"extended", &extended, 33, +identity}}) {
+    SCOPED_TRACE(name);
+    const CubeRenders renders = renderBothWays(*pixels, n, fixtures::makeColourCube(n, f));
     double worst = 0;
     long changed8 = 0, worst8 = 0;
     for (std::size_t i = 0; i < renders.fused.size(); ++i) {
@@ -127,8 +169,29 @@
   const auto beyond = [](float r, float g, float b) { return Entry{r * 1.5f, g, b, 1}; };
   const auto translucent = [](float r, float g, float b) { return Entry{r, g, b, 0.5f}; };
   for (const auto f : {+beyond, +translucent}) {
-    const CubeRenders renders = renderBothWays(9, fixtures::makeColourCube(9, f));
-    EXPECT_EQ(renders.fused, renders.threeSteps);
+    for (const auto& pixels : {everyCodePixels(), extendedPixels()}) {
+      const CubeRenders renders = renderBothWays(pixels, 9, fixtures::makeColourCube(9, f));
+      EXPECT_EQ(renders.fused, renders.threeSteps);
+    }
+  }
+}
+
+// The one pass clamps a colour before encoding it, so a value outside 0 … 1 gives the very
+// bits that 0 or 1 in its place gives, whatever the other channels and the alpha are.
+TEST(UnitSrgbCurvesTest, EncodedCubeTakesOutOfRangeValuesAsBlackOrWhite) {
+  const auto mixing = [](float r, float g, float b) {
+    return Entry{(r + g * g) / 2, g * b, 1 - (1 - r) * (1 - b), 1};
+  };
+  const std::vector<Entry> extended = extendedPixels();
+  std::vector<Entry> clamped = extended;
+  for (Entry& pixel : clamped) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      pixel[channel] = std::clamp(pixel[channel], 0.0f, 1.0f);
+    }
+  }
+  for (const int n : {5, 33}) {
+    const auto cube = fixtures::makeColourCube(n, +mixing);
+    EXPECT_EQ(renderBothWays(extended, n, cube).fused, renderBothWays(clamped, n, cube).fused) << n;
   }
 }
 
